The JSON output of fpdf fields is tested less closely than the text output: its test asks for page 1 alone and never expects a button that is on. Please cover page 2 and the checked radio button in JSON too, so that scripts can rely on both.

The existing JSON test runs fpdf with `--pages 1` and requires "pages" to hold one entry, so a fault in how JSON lists a later page passes unnoticed there. The text expectation does cover page 2, with `second` at index 0 and an empty value. The radio button compared in JSON is the "Red" one, whose "checked" is false and whose "groupIndex" is 0. A JSON writer that always gave false and 0 for radio buttons would satisfy that comparison.

I keep the page 1 run as it is, because it also pins the `--pages` option, and give the whole document a test of its own. Dropping `--pages` from the existing run would lose that check. The new test calls `RunFpdf` directly and asserts exit code 0 with `Listed.Err` as the message, in the style of the existing test. For the "Blue" button I compare the whole object next to "Red", since checking "checked" alone would leave its group position open.

Without `--pages`, the new test requires two entries in "pages" and one field in the second. That field must have "index" 0, because annotation indexes count per page, and "value" must be an empty string rather than null. In the page 1 listing, `Fields[2]` is expected with "exportValue" "Red", "checked" false and "groupIndex" 0. `Fields[3]` is now expected with "exportValue" "Blue", "checked" true and "groupIndex" 1, while "groupCount" is 2 for both buttons.

The expected values follow from the form fixture, which places "Blue" at left 150 and turns it on, and puts one empty text field on page 2. I expect null for "checked" and "exportValue" on `second`, as is probably right for any text field. The opening comment says the listing is checked once as JSON, which stops being true with a second JSON run, so its wording changes too. The program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the listing that fpdf fields prints for the form fixture, once as text and once as JSON.
+ * Checks the listing that fpdf fields prints for the form fixture, as text and as JSON.
  * Each test runs the program on the fixture's Document through RunFpdf. It first checks for exit
  * code 0, showing standard error if that fails, and then compares standard output with the listing
  * expected.
@@ -50,6 +50,20 @@
             "  0 \"second\" text [100, 720, 300, 700] value \"\" font-size 10\n");
 }
 
+// Without --pages the JSON listing has an entry for each page, and the indexes start again at 0.
+TEST_F(FpdfFields, ListsEveryPageAsJson) {
+  Result Listed = RunFpdf({"fields", Document, "--json"});
+  ASSERT_EQ(Listed.Code, 0) << Listed.Err;
+  Json Parsed = Json::parse(Listed.Out);
+  ASSERT_EQ(Parsed["pages"].size(), 2u);
+  // The value of an empty field is an empty string, not null.
+  EXPECT_EQ(Parsed["pages"][1]["fields"], Json::parse(R"([{
+    "index": 0, "name": "second", "type": "text",
+    "rectangle": {"left": 100, "top": 720, "right": 300, "bottom": 700},
+    "flags": [], "value": "", "options": [], "checked": null, "exportValue": null,
+    "groupCount": 1, "groupIndex": 0, "fontSize": 10}])"));
+}
+
 TEST_F(FpdfFields, ListsEveryWidgetAsJson) {
   // With --pages 1 only the first page is listed, so "pages" holds one entry.
   Result Listed = RunFpdf({"fields", Document, "--json", "--pages", "1"});
@@ -71,6 +85,12 @@
     "rectangle": {"left": 100, "top": 615, "right": 115, "bottom": 600},
     "flags": [], "value": "Blue", "options": [], "checked": false, "exportValue": "Red",
     "groupCount": 2, "groupIndex": 0, "fontSize": 10})"));
+  // The blue button is the one that is on, and the second of its group.
+  EXPECT_EQ(Fields[3], Json::parse(R"({
+    "index": 3, "name": "color", "type": "radio-button",
+    "rectangle": {"left": 150, "top": 615, "right": 165, "bottom": 600},
+    "flags": [], "value": "Blue", "options": [], "checked": true, "exportValue": "Blue",
+    "groupCount": 2, "groupIndex": 1, "fontSize": 10})"));
   // The options of a list box are objects, each with its label and whether it is selected.
   EXPECT_EQ(Fields[5]["options"], Json::parse(R"([{"label": "Apple", "selected": false},
     {"label": "Banana", "selected": true}, {"label": "Cherry", "selected": false}])"));
